The draw data tests mostly measure the output by size or count, so geometry in the wrong place can pass. A filled bar is checked only for its width, not for the side it fills from, and the right, bottom and top fills are not covered. For the sliced panel only one corner piece is measured, and the centred label is checked only across. Please make these tests, and the one for a plain image, pin down where the geometry lands in the window, and have the image, panel and fill cases confirm that the triangles fill the expected area.

These tests exist to say what the interface hands to the renderer, and for that the place of a quad matters as much as its size. The present checks are uneven here. The plain image is compared at two exact corners, while the filled bar, the sliced panel and the text are mostly judged by differences between vertex coordinates, and a difference does not change when everything shifts.

The filled bar is the clearest case. It is 200 wide, it is centred at 300, and a quarter of it is filled. The check takes `v[2].position.x - v[0].position.x` and expects 50. A quad from 200 to 250 gives 50, and so does a quad from 350 to 400. If the fill started at the wrong end, this check would still pass.

`Image` also offers more than that one case. It has a horizontal and a vertical `FillMethod`, and its fill origin is documented as 0 for left or bottom and 1 for right or top. That makes four combinations, and a health bar or a cooldown shade that drains the wrong way is a visible fault. I want a case for each combination, with the full rectangle written out as the expectation.

In window pixels the bar covers 200 to 400 across. It covers 290 to 310 counted from the bottom, which becomes 1610 to 1630 counted from the top of a 1920 pixel screen. From the left, a quarter is 200 to 250 at full height, and from the right it is 350 to 400. A vertical quarter is 5 pixels tall, so from the bottom it is 1625 to 1630, because the bottom edge has the larger window y. From the top it is 1610 to 1615.

To write expectations like these I need a small vocabulary: a rectangle in window pixels, the bounds of a run of vertices, and a comparison with a tolerance. I build the bounds from all the vertices in the run instead of reading vertices 0 and 2. The result then does not depend on corner order, and a stray vertex 1 or 3 that sticks out of the quad also shows up. The existing checks on vertices 0 and 2 stay, since they pin the order itself.

The engine has a `Rect` of its own, but I prefer a local struct. Interface rectangles count y upwards, whereas these count it downwards, and `top` being the smaller number is exactly what a reader has to keep in mind. Named edges make the expected values readable. A stream operator lets a failing comparison print both rectangles, so the message shows at once which edge moved.

Bounds alone say nothing about the indices. A quad can have four correct vertices and still draw half of itself, or nothing, if its triangles name the wrong ones. The plain image test checks `indexCount`, which counts indices without following them. So I also sum the areas of the triangles that the draw commands reach through the index buffer. For the 50 by 40 image that sum must be 2000.

As an example, suppose the six indices were 0, 1, 2, 0, 2, 2. The count is still six and the four vertices are untouched, so the present checks pass. The second triangle has no area, so the sum is 1000 instead of 2000 and the new check fails. The sum takes absolute values, because the winding is not what these tests are about. It would also accept the same half drawn twice, so it complements the bounds and does not amount to a full coverage test.

The sliced panel needs a little more. The present lines measure the lower-left piece against `border` in both directions and compare the texture. They leave the other eight pieces free to be the wrong size or to sit on top of each other. The panel is 600 by 300 around (540, 960), so it spans 240 to 840 across and 810 to 1110 up. The flip maps that vertical range onto itself, because 1920 minus 810 is 1110.

The sprite's border is given as left, bottom, right and top, so it cuts the two ranges at two known positions each. I take the nine cells of that grid and require that each one is matched by exactly one quad. I do this by search rather than by position in the vertex buffer, because the order in which the pieces are emitted is not something I want to fix beyond the lower-left one that is already relied on. The summed area must then be 600 times 300, which ties the indices in as well.

It is easy to get the border components wrong. In window coordinates the first row of cells is the top one, so it uses `w`, and the last row uses `y`. If all four borders of the panel picture are equal, which is probable for a rounded panel, a mix-up would not fail. Even so, the test should state the mapping correctly for a picture where they differ.

For the text, the loop that collects `lo` and `hi` does the job of the new bounds, so I use the shared helper there and keep the horizontal checks with the same numbers. The loop ignores y altogether. The label is 100 units tall at scale 0.5 and centred on a 960 pixel screen, so its box covers window y 455 to 505. I require the ink to stay inside that range.

I do not demand an exact vertical centre for the ink. The letters of "Play 12" reach above and below the baseline by different amounts, so the middle of the ink is not the middle of the line. One line of 24 pixel text leaves comfortable room in a 50 pixel box, so containment is safe, and it still catches a label placed outside its box.

I leave out two neighbouring cases. A fill amount of 0 might produce an empty quad or none, and a value above 1 is probably clamped, but neither is stated by the interface of `Image`, so a test would be guessing. The tolerance for edges is 0.001 pixel, the same as the existing width checks use. The helpers need `std::min`, `std::max`, `std::abs` and an output stream, so I include those standard headers directly. Only test code changes, so nothing the engine does is affected.

@@ -7,6 +7,11 @@
  * needs no world.
  */
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
@@ -16,6 +21,50 @@
 namespace {
 
 using DrawDataTest = UiTest;
+
+// A rectangle in window pixels. y counts down, so `top` is smaller than `bottom`.
+struct WindowRect {
+    float left, top, right, bottom;
+    float Width() const { return right - left; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowRect& r) {
+    return out << "x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+}
+
+bool SameRect(const WindowRect& a, const WindowRect& b) {
+    auto close = [](float p, float q) { return std::abs(p - q) <= 1e-3f; };
+    return close(a.left, b.left) && close(a.top, b.top) && close(a.right, b.right) &&
+           close(a.bottom, b.bottom);
+}
+
+// The bounds of `count` vertices from `first` on, whatever order the corners come in.
+WindowRect BoundsOf(const UiDrawData& d, size_t first, size_t count) {
+    WindowRect r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (size_t i = first; i < first + count; ++i) {
+        const auto& p = d.vertices[i].position;
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
+}
+
+// The summed area of the triangles that the draw commands reach through the index buffer.
+float DrawnArea(const UiDrawData& d) {
+    float area = 0;
+    for (const auto& command : d.commands) {
+        const size_t end = size_t(command.firstIndex) + command.indexCount;
+        for (size_t i = command.firstIndex; i + 2 < end; i += 3) {
+            const auto& a = d.vertices[d.indices[i]].position;
+            const auto& b = d.vertices[d.indices[i + 1]].position;
+            const auto& c = d.vertices[d.indices[i + 2]].position;
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+        }
+    }
+    return area;
+}
 
 TEST_F(DrawDataTest, ImageIsOneQuadInWindowPixelsCountedFromTheTop) {
     Image& image = ImageBox("Box", Vector2(125, 220), Vector2(50, 40));
@@ -30,6 +79,9 @@
     // corner and vertex 2 the upper-right, an order that later tests use to measure widths.
     EXPECT_EQ(d.vertices[0].position, Vector2(100, 1920 - 200));  // lower-left
     EXPECT_EQ(d.vertices[2].position, Vector2(150, 1920 - 240));  // upper-right
+    EXPECT_PRED2(SameRect, BoundsOf(d, 0, 4), (WindowRect{100, 1680, 150, 1720}));
+    // A collapsed triangle would leave the vertices right and the area short.
+    EXPECT_NEAR(DrawnArea(d), 50 * 40, 0.1f);
     EXPECT_EQ(d.vertices[0].color, Vector4(1, 0.5f, 0, 1));
 }
 
@@ -92,15 +144,14 @@
     EXPECT_EQ(d.commands[0].texture, Font::Regular()->Atlas(24).texture.get());
     EXPECT_EQ(d.vertices.size(), 6u * 4u) << "one quad per visible glyph, none for the space";
     // Centred: the glyphs' bounds sit around the box's centre (window x 270).
-    float lo = 1e9f, hi = -1e9f;
-    for (auto& v : d.vertices) {
-        lo = std::min(lo, v.position.x);
-        hi = std::max(hi, v.position.x);
-    }
-    EXPECT_NEAR((lo + hi) * 0.5f, 270, 3);
+    const WindowRect ink = BoundsOf(d, 0, d.vertices.size());
+    EXPECT_NEAR((ink.left + ink.right) * 0.5f, 270, 3);
+    // The box is 50 pixels tall around window y 480, and the single line fits inside it.
+    EXPECT_GE(ink.top, 455.0f);
+    EXPECT_LE(ink.bottom, 505.0f);
     // The ink is a little narrower than the advances that make the preferred width.
-    EXPECT_LT(hi - lo, text.PreferredWidth() * 0.5f);
-    EXPECT_GT(hi - lo, text.PreferredWidth() * 0.5f * 0.85f);
+    EXPECT_LT(ink.Width(), text.PreferredWidth() * 0.5f);
+    EXPECT_GT(ink.Width(), text.PreferredWidth() * 0.5f * 0.85f);
 }
 
 TEST_F(DrawDataTest, WidgetsApartShareBatchesWhateverTheirOrder) {
@@ -157,6 +208,22 @@
     // for x.
     EXPECT_NEAR(v[0].position.y - v[2].position.y, border, 1e-3f);
     EXPECT_EQ(ui.DrawData().commands[0].texture, UiLook::Panel().GetTexture());
+    // The panel reaches from 240 to 840 across and from 810 to 1110 up, and the flip maps that
+    // height range onto itself. The border cuts both ranges in three.
+    const Vector4 b = UiLook::Panel().Border();  // left, bottom, right, top
+    const float xs[] = {240, 240 + b.x, 840 - b.z, 840};
+    const float ys[] = {810, 810 + b.w, 1110 - b.y, 1110};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const WindowRect piece{xs[column], ys[row], xs[column + 1], ys[row + 1]};
+            int drawn = 0;
+            for (size_t first = 0; first < v.size(); first += 4)
+                if (SameRect(BoundsOf(ui.DrawData(), first, 4), piece))
+                    ++drawn;
+            EXPECT_EQ(drawn, 1) << "row " << row << ", column " << column << ": " << piece;
+        }
+    }
+    EXPECT_NEAR(DrawnArea(ui.DrawData()), 600 * 300, 1);
 }
 
 TEST_F(DrawDataTest, FilledImageDrawsItsShare) {
@@ -169,6 +236,36 @@
     // A quarter of the 200 wide bar is 50. The quad itself gets narrower; no second one is drawn
     // for the empty part.
     EXPECT_NEAR(v[2].position.x - v[0].position.x, 50, 1e-3f);
+}
+
+TEST_F(DrawDataTest, FilledImageStartsFromTheChosenSide) {
+    // The whole bar covers x 200 to 400 and window y 1610 to 1630.
+    Image& bar = ImageBox("Bar", Vector2(300, 300), Vector2(200, 20));
+    bar.SetType(Image::Type::Filled);
+    bar.SetFillAmount(0.25f);
+    struct Case {
+        const char* side;
+        Image::FillMethod method;
+        int origin;
+        WindowRect filled;
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, {200, 1610, 250, 1630}},
+        {"right", Image::FillMethod::Horizontal, 1, {350, 1610, 400, 1630}},
+        {"bottom", Image::FillMethod::Vertical, 0, {200, 1625, 400, 1630}},
+        {"top", Image::FillMethod::Vertical, 1, {200, 1610, 400, 1615}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        bar.SetFillMethod(c.method);
+        bar.SetFillOrigin(c.origin);
+        Frames(1);
+        const UiDrawData& d = ui.DrawData();
+        ASSERT_EQ(d.vertices.size(), 4u);
+        EXPECT_PRED2(SameRect, BoundsOf(d, 0, 4), c.filled);
+        // A quarter of 200 * 20, whichever way the bar is cut.
+        EXPECT_NEAR(DrawnArea(d), 1000, 0.1f);
+    }
 }
 
 TEST_F(DrawDataTest, EachFrameHandsItsDrawDataToTheRenderer) {
